The card settings come only from the BLASTER and ULTRASND variables in the DOS environment. To try another port, IRQ or DMA for one run, a user has to change the variable in the shell, where every other program sees it too. Let the user give the same text on the program's command line, for example `BLASTER=A240 I7` or `ULTRASND=260`, in upper or lower case, with both allowed together. A field given there wins for that run, and a field left out still comes from the environment. Without such text the results stay as they are.

Today `parse_ultrasnd` and `parse_blaster` each make one copy of the environment, search it for their name and parse whatever the search returns. `environment_block` asks DOS for the PSP segment with INT 21h AH=51h, takes the environment segment from the word at `kPspEnvironment` and copies `kEnvLimit` bytes. Nothing on this path looks at any other source, so the shell's variable is the only way to tell the program about a card.

The same PSP already holds what I need. DOS stores the command tail there as a length byte at offset 80h, followed by up to 127 characters from 81h. `environment_block` has the PSP segment in `r.bx` but keeps it to itself, so I move the interrupt call into `psp_segment` and pass the segment on. Each parse then still issues exactly one INT 21h. That matters because the machine can trace service calls, and a second call would show up in a trace for no good reason.

`p.frame.psp_seg` looks like a shortcut to the same segment. I leave it alone: the present code deliberately asks DOS, and whether that variable is always set before card detection would have to be checked. Extracting the existing call changes nothing for the environment path.

For the search I do not want a second set of matching rules. Instead, `tail_block` gives the command tail the shape of a small environment block, and `find_env_value` searches it exactly as it searches the real one. Two extra zero bytes after the text end the block, which is the condition on which the search loop breaks. An empty tail becomes just those two zeros, so the loop stops at once and every field keeps its "not given" marker.

Two things differ between a tail and an environment. The first is case. The shell normally stores variable names in upper case, but passes the tail on as it was typed. `matches` compares its eighth byte as it stands, so a typed `ultrasnd=260` would miss on the final `d`. Converting the copied tail to upper case solves this without loosening the rule for the environment. The values consist of digits, separators and field letters, so they lose nothing by it.

The second is separation. In an environment a zero byte ends each value, while on a command line one setting simply follows another after a blank. A BLASTER value contains blanks itself, so I cannot cut at every blank. I cut where a known name begins: the byte before it becomes zero. It does not matter whether that byte is a blank, a comma or a slash. Two such zeros can never be adjacent, because a name occupies eight bytes, so the cuts cannot end the block early.

The tail ` ULTRASND=260 BLASTER=A240 I7` shows why the cut is needed. Without it, the ULTRASND value would run to the end of the tail, and after port 260h the digits 2, 4, 0 and 7 would be taken as the two DMA channels and the two IRQs. With the cut, the value is `ULTRASND=260`, which gives only the port. If the environment holds `ULTRASND=240,1,5,7,5`, the present lines give port 240h, DMA 1 and 5, IRQ 7 and 5. The new lines give port 260h with the same DMA and IRQ numbers.

That result depends on merging field by field. The simpler rule would be to use the tail's setting whole if it is present and the environment's otherwise. Then someone who wants to change only the IRQ would have to retype everything, and anything forgotten would become "not given". The markers `kPortNotGiven` and `kFieldNotGiven` already state which fields a text supplied, so the two `filled` overloads only have to replace markers with the environment's values.

For BLASTER, take the environment `BLASTER=A220 I5 D1 T4` and the tail ` blaster=i7 d3`. The present lines ignore the tail and give port 220h, IRQ 5, DMA 1 and type 4. In the new lines the 14 characters of the tail become a 16-byte block in upper case, and its leading blank turns into a zero. The search finds `BLASTER=I7 D3`, which gives IRQ 7 and DMA 3. Port 220h and type 4 are filled in from the environment.

Text that gives no usable field is harmless. `BLASTER=` with nothing after it leaves all four fields at their markers, so the environment decides everything. It follows that the command line can replace a field but cannot blank one out. I think that is right for an override, since removing a card is a different request. If the environment has no such variable at all, the tail alone supplies what it gives and the rest keep their markers.

The length byte needs some care, because it can hold up to 255 while only 127 characters fit before the PSP ends. `tail_block` limits it with `std::min`, so it never copies bytes that lie beyond the PSP. The limit also keeps the name comparison simple: it runs only while eight bytes of text remain from the current position. `std::min` needs the `<algorithm>` header.

Two points outside this code still have to be checked. DOS places its default disk transfer area at offset 80h of the PSP, so a directory search made before card detection would overwrite the tail; the program probably does none that early. The program also accepts an `M` on its command line, and its own reading of the tail should tolerate the longer text. Neither name contains that letter, so a simple scan for it would not be misled. An `M` after a setting does no harm here, since it is neither a digit nor a BLASTER field letter.

Tests should set a command tail on a machine and pin the two examples above, including the lower-case one. They should also cover both settings in either order, a setting with no matching environment variable, a tail of just ` M` that leaves the results equal to the environment's, and a length byte above 127. The existing checks of `find_env_value` and the two value parsers should hold as they are, because only a comment changes in the search and the parsers are not touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "music/detect_env.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace music {
@@ -10,6 +11,10 @@
 // An environment segment holds at most 32 KB.
 constexpr size_t kEnvLimit = 0x8000;
 constexpr uint16_t kPspEnvironment = 0x2C;
+// The command tail in the PSP: a length byte, then at most 127 characters.
+constexpr uint16_t kPspTailLength = 0x80;
+constexpr uint16_t kPspTailText = 0x81;
+constexpr size_t kTailLimit = 0x7F;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -34,24 +39,67 @@
   return at[7] == 'D';
 }
 
-// INT 21h AH=51h returns the PSP segment in BX. The copy is a fixed 32 KB however long the
-// environment is, so the search has to find the end itself.
-std::vector<uint8_t> environment_block(Program& p) {
+// INT 21h AH=51h returns the PSP segment in BX.
+uint16_t psp_segment(Program& p) {
   pc::Regs r{};
   r.ax = 0x5100;
   p.m.intr(0x21, r);
-  const uint16_t env_seg = p.m.mem.r16(pc::FarPtr{r.bx, kPspEnvironment});
+  return r.bx;
+}
+
+// The command tail in the form of a small environment block, so that the same search serves both.
+std::vector<uint8_t> tail_block(Program& p, uint16_t psp_seg) {
+  // The length byte can say more than the PSP has room for.
+  const size_t length =
+      std::min(size_t(p.m.mem.r8(pc::FarPtr{psp_seg, kPspTailLength})), kTailLimit);
+  // The two bytes after the text stay zero and end the block.
+  std::vector<uint8_t> block(length + 2);
+  p.m.mem.read(pc::FarPtr{psp_seg, kPspTailText}, block.data(), length);
+  // DOS passes the tail as typed, and matches() takes the eighth byte of a name as it stands.
+  for (uint8_t& c : block) c = uint8_t(upper(char(c)));
+  // A setting ends where the next one begins: the byte before a name becomes the zero that
+  // separates two variables. In " ULTRASND=260 BLASTER=A240" the digits of A240 would otherwise
+  // be read as the ULTRASND DMA and IRQ fields.
+  for (size_t i = 1; i + 8 <= length; ++i) {
+    const uint8_t* at = block.data() + i;
+    if (matches(at, EnvName::Blaster) || matches(at, EnvName::Ultrasnd)) block[i - 1] = 0;
+  }
+  return block;
+}
+
+// The copy is a fixed 32 KB however long the environment is, so the search has to find the end
+// itself.
+std::vector<uint8_t> environment_block(Program& p, uint16_t psp_seg) {
+  const uint16_t env_seg = p.m.mem.r16(pc::FarPtr{psp_seg, kPspEnvironment});
   std::vector<uint8_t> block(kEnvLimit);
   p.m.mem.read(pc::FarPtr{env_seg, 0}, block.data(), block.size());
   return block;
+}
+
+// Fields that `first` does not give are taken from `second`.
+UltrasndSettings filled(UltrasndSettings first, const UltrasndSettings& second) {
+  if (first.port == kPortNotGiven) first.port = second.port;
+  if (first.playback_dma == kFieldNotGiven) first.playback_dma = second.playback_dma;
+  if (first.record_dma == kFieldNotGiven) first.record_dma = second.record_dma;
+  if (first.gus_irq == kFieldNotGiven) first.gus_irq = second.gus_irq;
+  if (first.midi_irq == kFieldNotGiven) first.midi_irq = second.midi_irq;
+  return first;
+}
+
+BlasterSettings filled(BlasterSettings first, const BlasterSettings& second) {
+  if (first.port == kPortNotGiven) first.port = second.port;
+  if (first.irq == kFieldNotGiven) first.irq = second.irq;
+  if (first.dma == kFieldNotGiven) first.dma = second.dma;
+  if (first.type == kFieldNotGiven) first.type = second.type;
+  return first;
 }
 
 }  // namespace
 
 std::string find_env_value(const uint8_t* block, size_t size, EnvName name) {
   for (size_t i = 0; i + 1 < size; ++i) {
-    // Two zero bytes end the environment. This test comes before the match so that bytes after the
-    // end are not searched.
+    // Two zero bytes end the environment, and the block made from the command tail as well. This
+    // test comes before the match so that bytes after the end are not searched.
     if (block[i] == 0 && block[i + 1] == 0) break;
     // The size test must come first: it keeps the eight-byte compare inside the block.
     if (i + 8 > size || !matches(block + i, name)) continue;
@@ -128,16 +176,24 @@
   return s;
 }
 
+// A field given on the command line wins over the same field in the environment.
 UltrasndSettings parse_ultrasnd(Program& p) {
-  const std::vector<uint8_t> block = environment_block(p);
-  // The temporary string lives until the parser has returned, so the view stays valid. With no
+  const uint16_t psp_seg = psp_segment(p);
+  const std::vector<uint8_t> tail = tail_block(p, psp_seg);
+  const std::vector<uint8_t> env = environment_block(p, psp_seg);
+  // Each temporary string lives until its parser has returned, so the view stays valid. With no
   // match it is empty and every field keeps its marker.
-  return parse_ultrasnd_value(find_env_value(block.data(), block.size(), EnvName::Ultrasnd));
+  return filled(
+      parse_ultrasnd_value(find_env_value(tail.data(), tail.size(), EnvName::Ultrasnd)),
+      parse_ultrasnd_value(find_env_value(env.data(), env.size(), EnvName::Ultrasnd)));
 }
 
 BlasterSettings parse_blaster(Program& p) {
-  const std::vector<uint8_t> block = environment_block(p);
-  return parse_blaster_value(find_env_value(block.data(), block.size(), EnvName::Blaster));
+  const uint16_t psp_seg = psp_segment(p);
+  const std::vector<uint8_t> tail = tail_block(p, psp_seg);
+  const std::vector<uint8_t> env = environment_block(p, psp_seg);
+  return filled(parse_blaster_value(find_env_value(tail.data(), tail.size(), EnvName::Blaster)),
+                parse_blaster_value(find_env_value(env.data(), env.size(), EnvName::Blaster)));
 }
 
 }  // namespace music
